Make the two whole-grid checks of the pattern search cheaper. The connectivity fill looks up the state of neighbouring squares again and again, works out coordinates by division for each neighbour, and then reads the entire board once more just to count letters. The open-area check builds a new stack for every row and measures the largest open square even when the square limit cannot affect the verdict, as with the default limits. These checks run many times in one search, so they should do less work. Every verdict must stay exactly as it is.

The pattern search tries a great many blocks, and two of its checks walk the whole board. One is the flood fill that decides whether all letter squares hang together, which also runs while required words are being placed. The other measures the largest open rectangle and the largest open square. Both give the right answer, but both repeat work that a single pass could do, so I want to cut that work without touching any verdict.

In the flood fill, each popped square computes X(i) and Y(i) again for each of its four neighbours, which means a modulo and a division each time. Each neighbour inside the grid then goes through St, which tests the range a second time and reads the square through its representative. When the fill is over, a separate loop calls St for all n squares to count the letters. On a 15 by 15 grid that count alone is 225 lookups, on top of up to four per letter square reached.

I turn the order around: the counting pass comes first and also records the letters in a flat board called open, which has a border of zeros one square wide. With stride equal to m_w + 2, the four neighbours are plain index offsets, and the border replaces the range test. Clearing an entry when its square is pushed does the job that seen does today, so each letter is still counted once. After the scan around s, St is called exactly once per square of the grid, and the fill itself reads only open.

The counter left also allows an early stop. The present loop runs until todo is empty, even when the last letter has long been reached; the new one ends as soon as left is 0. Take a 5 by 5 grid whose third column is all blocks, with the fill starting at column 2, row 2. Today reached ends at 10 while letters is 20, so the result is false. In the new code left starts at 20, drops to 19 for the starting square, and stands at 10 when todo runs empty, so the result is again false. If one square of that column were a letter, there would be 21 letters, left would reach 0, and the result would be true, as now.

The starting square has to be a letter, because I clear it and decrement left without testing it. The present code relies on the same thing, since it starts reached at 1 and compares it with the number of letters. The border matters too: squares in row 1 or column m_w have neighbours outside the grid, and these now fall on zeros inside the vector. A letter is pushed at most once, so reserving left entries for todo is enough.

In the area check, std::stack<int> is constructed inside the row loop. Its default container is std::deque, which in common implementations allocates memory even while empty, so a grid with 15 rows pays for that 15 times per check. I construct one stack before the loop and back it with std::vector, which keeps its capacity when elements are popped. Reusing it is safe because the height 0 past the last column empties it at the end of each row, as the existing comment says.

The same function fills side for each square and then ignores bestSide whenever LargestLetterSquare squared is at least LargestLetterArea. The defaults are 5 and 25, so 25 >= 25 holds and the whole square measurement is thrown away. I evaluate the opposite condition up front as squareLimit and skip the measurement when it is false. With limits 4 and 25, 16 is below 25, so squares are still measured, and an open 5 by 5 square is still refused because bestSide is 5, although its area of 25 is allowed. The rectangle and m_letterBlockFailed are computed the same way in both cases.

I keep the buffers local rather than static, since the search can run on a worker thread and shared scratch space would invite trouble for little gain. Tests should pin down that patterns from a fixed seed are identical before and after, under limits on both sides of the squareLimit condition. A split grid, a grid joined by a single letter, and letters along all four edges would cover the fill.

@@ -168,29 +168,39 @@
     // whose neighbours do not show whether the grid is cut.
     if ((blockLike <= 1 && m_wordSlots.empty()) || seed < 0)
         return true;
-    const int n = m_w * m_h;
-    std::vector<char> seen(size_t(n), 0);
-    std::vector<int> todo{seed};
-    seen[size_t(seed)] = 1;
-    int reached = 1;
-    while (!todo.empty()) {
+    // The letters not reached yet, on a board with a border of zeros that stands in for range
+    // tests. The state of each square is looked up only once, here.
+    const int stride = m_w + 2;
+    std::vector<char> open(size_t(stride * (m_h + 2)), 0);
+    int left = 0;
+    for (int ny = 1; ny <= m_h; ++ny) {
+        for (int nx = 1; nx <= m_w; ++nx) {
+            if (!LetterLike(St(nx, ny)))
+                continue;
+            open[size_t(ny * stride + nx)] = 1;
+            ++left;
+        }
+    }
+    std::vector<int> todo;
+    todo.reserve(size_t(left));
+    todo.push_back(Y(seed) * stride + X(seed));
+    open[size_t(todo.back())] = 0;
+    --left;
+    while (left > 0 && !todo.empty()) {
         const int i = todo.back();
         todo.pop_back();
         for (int d = 0; d < 4; ++d) {
-            const int nx = X(i) + kPatDx[d], ny = Y(i) + kPatDy[d];
-            if (!In(nx, ny) || !LetterLike(St(nx, ny)) || seen[size_t(Idx(nx, ny))])
-                continue;
-            // Marked when pushed, not when popped, so a square reached from several sides is
+            const int next = i + kPatDy[d] * stride + kPatDx[d];
+            if (!open[size_t(next)])
+                continue;
+            // Cleared when pushed, not when popped, so a square reached from several sides is
             // counted once.
-            seen[size_t(Idx(nx, ny))] = 1;
-            ++reached;
-            todo.push_back(Idx(nx, ny));
-        }
-    }
-    int letters = 0;
-    for (int i = 0; i < n; ++i)
-        letters += LetterLike(St(X(i), Y(i))) ? 1 : 0;
-    return reached == letters;
+            open[size_t(next)] = 0;
+            --left;
+            todo.push_back(next);
+        }
+    }
+    return left == 0;
 }
 
 bool TPatternGenerator::Accepted()
@@ -228,17 +238,23 @@
     QRect best;
     std::vector<int> side(size_t(m_w + 1), 0), prevSide(size_t(m_w + 1), 0);
     int bestSide = 0;
+    // Otherwise the square limit adds nothing and squares are not measured: with side 5 and area
+    // 24, a square of side 6 already fails by its 36 squares.
+    const bool squareLimit = LargestLetterSquare * LargestLetterSquare < LargestLetterArea;
+    // One stack for all rows, on a vector that keeps its memory.
+    std::stack<int, std::vector<int>> st;
     for (int y = 1; y <= m_h; ++y) {
         for (int x = 1; x <= m_w; ++x) {
             const bool open = LetterLike(St(x, y));
             height[size_t(x)] = open ? height[size_t(x)] + 1 : 0;
+            if (!squareLimit)
+                continue;
             side[size_t(x)]
                 = open ? std::min({side[size_t(x - 1)], prevSide[size_t(x)], prevSide[size_t(x - 1)]}) + 1 : 0;
             bestSide = std::max(bestSide, side[size_t(x)]);
         }
         std::swap(side, prevSide);
-        // Largest rectangle under the histogram of this row.
-        std::stack<int> st;
+        // Largest rectangle under the histogram of this row; st is empty before and after it.
         for (int x = 1; x <= m_w + 1; ++x) {
             // The height 0 past the last column empties the stack, so rectangles touching the
             // right edge are measured too.
@@ -263,11 +279,7 @@
     }
     m_lastLargeRectangle = best;
     m_letterBlockFailed = bestArea > LargestLetterArea;
-    // The square limit adds nothing here: with side 5 and area 24, a square of side 6 already
-    // fails by its 36 squares.
-    if (LargestLetterSquare * LargestLetterSquare >= LargestLetterArea)
-        return bestArea <= LargestLetterArea;
-    return bestArea <= LargestLetterArea && bestSide <= LargestLetterSquare;
+    return bestArea <= LargestLetterArea && (!squareLimit || bestSide <= LargestLetterSquare);
 }
 
 bool TPatternGenerator::NearLargest(int t)
